A mistyped entry in the DES initial permutation, the P permutation or an S-box row goes unnoticed and just yields wrong ciphertext. In builds with assertions on, first use should stop if any of these holds a repeated or out-of-range value. Results must stay the same.

The Tables constructor goes straight into filling its derived entries, and it trusts the constant tables it reads. The comment above sp says outright that P is a permutation, and the struct's own comment calls the final permutation the inverse of IP, which exists only if IP is a permutation too. Nothing checks either statement. The S-box rows carry a similar expectation: in DES, each row of sixteen holds every value from 0 to 15 once.

A slip in P or in an S-box is easy to miss because DES is a Feistel cipher. Decryption recomputes the same round function and cancels it, so a round trip still returns the plaintext even when the ciphertext is wrong. Only a comparison against a known answer shows the error, and it does not say which table is at fault. I therefore want the check where the tables are consumed, once per process, with one assertion for each kind of table. An assertion suits this because a bad constant is a programming error, and no caller could do anything useful with an error code.

IsPermutation takes the table, its lowest legal value and its length, because kIP and kP count from 1 while S-box outputs count from 0. It keeps a 64-bit mask of the values already met, which is just wide enough for the 64 entries of kIP. If all n values are in range and none repeats, each value occurs exactly once, so no second pass is needed. Suppose a row begins 3, 5, 3. Today the constructor folds it into sp without complaint; with the check, the second 3 finds its bit set, the function returns false and the assertion fails. An entry of 33 in kP gives value 32, which is not below 32, and an entry of 0 gives -1, so both are rejected before any shift happens.

Two swapped entries still form a permutation, so known-answer tests remain necessary. I make the helper a static member because a free function in an unnamed namespace would probably draw an unused-function warning when NDEBUG removes the assertions. In such a build the constructor does the same work as now. Existing tests that encrypt a block with assertions enabled already exercise the check on the real tables, so no new test is strictly needed.

@@ -1,6 +1,7 @@
 // Bit positions in the tables count from 1 at the most significant bit, as DES is usually written.
 #include "crypto/DES.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace halyx {
@@ -70,11 +71,28 @@
 // The round function's S-boxes merged with the P permutation, and the final permutation (the
 // inverse of IP), built once on first use.
 struct Tables {
+    // Whether the `n` entries (at most 64) are the values from `first` to first + n - 1, once each.
+    static bool IsPermutation(const unsigned char* table, int first, int n) {
+        uint64_t seen = 0;
+        for (int i = 0; i < n; ++i) {
+            int value = table[i] - first;
+            if (value < 0 || value >= n || ((seen >> value) & 1u)) return false;
+            seen |= static_cast<uint64_t>(1) << value;
+        }
+        return true;
+    }
+
     // P is a permutation, so the bits the boxes contribute never overlap and RoundFunction can OR
     // the eight sp entries instead of running the S-boxes and then P.
     uint32_t sp[8][64];
     unsigned char fp[64];
     Tables() {
+        // A typo in P or an S-box survives a round trip, since decryption repeats the same mistake.
+        assert(IsPermutation(kIP, 1, 64));
+        assert(IsPermutation(kP, 1, 32));
+        for (int box = 0; box < 8; ++box) {
+            for (int row = 0; row < 4; ++row) assert(IsPermutation(kSBox[box] + row * 16, 0, 16));
+        }
         for (int box = 0; box < 8; ++box) {
             for (int six = 0; six < 64; ++six) {
                 // The outer two of the six bits choose the row and the middle four the column: six
